An SVG drawing saved as UTF-16 is valid XML, and some editors write it that way, but the check that tells SVG files by their first bytes answers no for it. The drawing is then treated as an ordinary picture file. UTF-16 SVG files that begin with a byte order mark, in either byte order, should be recognised too. Answers for files in other encodings must stay the same.

`IsSvgFile` reads up to `kHeadRead` bytes, which is 4096, trims white space, and then asks two things: whether the head starts with `<`, possibly after a UTF-8 byte order mark, and whether it contains `<svg`. Both questions assume one byte per ASCII character. A UTF-16 file fails both. Its head starts with the bytes FF FE or FE FF instead of `<`, and a zero byte sits between the letters of the tag, so the four bytes of `<svg` never stand next to each other. The command line and the stamping code both use this answer to choose the SVG path, so a false answer there means the drawing is never handed to the SVG functions.

The two checks are sound once the text is in single bytes, so I keep them and convert the head before they run. A helper, `singleByteHead`, looks for a UTF-16 mark, drops it, and turns each two-byte unit into one byte. An ASCII unit becomes its own character, and any other unit becomes `?`. Simply deleting the zero bytes would be shorter, but it would also turn the unit U+3C00 into a `<` that the file does not contain. Qt has decoders of its own, but the class for this differs between its major versions, and the checks need only ASCII, so a short loop is enough.

Take `<svg/>` in little-endian UTF-16: FF FE 3C 00 73 00 76 00 67 00 and so on. At present `markup` is false because the first byte is FF, and the function returns false. With the conversion the head becomes `<svg/>` and the function returns true. Take `<!--é--><svg/>` in big-endian form: it also gives false now, and it becomes `<!--?--><svg/>`, which is recognised. A plain or UTF-8 head carries neither UTF-16 mark, so the helper returns it untouched and the answer is the same as before.

The order of conversion and trimming matters. Trimming the raw bytes could cut a big-endian line feed in half at the end of the head, so `trimmed()` has to work on the converted text. An odd last byte is half a unit and is left out. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted head does not start with `<` and the file stays unrecognised. Because the limit is in bytes, a UTF-16 tag has to appear within the first 2047 units after the mark, which should still leave room for a declaration and a doctype.

A test should pin down both byte orders, a non-ASCII character before the tag, and a UTF-16 text file without `<svg`, which must still give false. It should also check that `SvgProblem` is empty for a recognised UTF-16 drawing. `QSvgRenderer` probably reads the encoding from the mark through Qt's XML reader, but that still has to be confirmed. One consequence for callers is that a broken UTF-16 drawing now gets the SVG explanation from `SvgProblem`.

@@ -26,6 +26,26 @@
 
 // Enough of the start of a file for its XML declaration, comments and doctype.
 constexpr qint64 kHeadRead = 4096;
+
+// The start of a file with one byte for each character, so that markup can be looked for in it.
+// A head in UTF-16, known by its byte order mark, loses the mark and has '?' for whatever is not
+// ASCII; any other head comes back as it is.
+QByteArray singleByteHead(const QByteArray& head) {
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return head;
+    const int lowByte = littleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    // Starts after the mark; an odd last byte is half a unit and is left out.
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(i + lowByte);
+        const char high = head.at(i + 1 - lowByte);
+        const bool ascii = high == 0 && static_cast<uchar>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
 
 // Fonts are there only when the application object is a QGuiApplication; a plain QCoreApplication,
 // or none, has none.
@@ -62,9 +82,10 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(kHeadRead).trimmed();
-    // A UTF-8 byte order mark may come before the first '<'; white space was trimmed from the head
-    // first.
+    // Trimmed only once it is in single bytes, as trimming could cut a UTF-16 unit in half.
+    const QByteArray head = singleByteHead(file.read(kHeadRead)).trimmed();
+    // A UTF-8 byte order mark may come before the first '<'; a UTF-16 one is gone by now, and white
+    // space was trimmed from the head first.
     const bool markup = head.startsWith("<") || head.startsWith("\xef\xbb\xbf<");
     // Only an "<svg" within the first 4096 bytes counts.
     return markup && head.contains("<svg");
